The hostile-directory tests build region trees of great depth, but the parents they generate always lead up to a region whose parent does not exist. A stranger's file can just as well hold regions that are their own ancestors: one placed under itself, two under each other, or a whole chain closed into a ring. Please cover such loops, short ones as well as one of 30,000 levels. Each region should appear exactly once in the tree, and a refresh should keep both the shape and the focused region. If the tree repeats a region under itself, the tests should fail, not run on without end.

The region chain in these tests is generated by `regionChain`, which gives region x the parent key x - 1. With 3 levels the rows are (1, r1, 0), (2, r2, 1) and (3, r3, 2). No row has id 0, so r1 is the top by its keys alone. Whichever insertion order is chosen, following the parent keys upwards always ends, so the generator cannot produce a loop.

A directory file from a stranger gives no such guarantee, because the parent key is just a value in a row. If r1 names r3 as its parent in the example above, no row is a top by its keys, and a tree built only from rows without a parent would show nothing. The program has a rule for this: the first row of each loop, in row order, is shown at the top level, and siblings keep row order. That rule is what I want to pin down here, through the window and its model.

The smallest way to get a long loop is an option on `regionChain`. With `looped` set, the first region gets the number of levels as its parent key and the other rows stay as they are. For 3 levels the rows become (1, r1, 3), (2, r2, 1) and (3, r3, 2). Without it, the first region still gets 0, so the chains in use today are unchanged. A second generator would repeat the recursive SQL for the sake of one value.

The depth test then takes `looped` as another column, and a loop of 30,000 levels runs through the same steps as the plain chains. That is deliberate. Once the loop is cut at r1, the tree should look exactly like the chain of the same length, with r1 on top and r30000 at depth 29,999. I use rows inserted in ascending order, because r1 is then the first row. With the deepest row first, the region on top would probably be r30000, and the expected names would differ for no gain.

The walk in that test needs care. At present it goes down while a node has exactly one child. If a faulty tree hung r1 under r30000 again, each node would have one child and the loop would never end, so the test would hang where it ought to fail. I add the condition `depth < levels`. A correct tree stops at depth levels - 1 because the last node has no children, so the new condition never cuts a good walk short.

With a looped chain of 3 levels the difference is easy to follow. In a correct tree the walk stops on r3 at depth 2, under both the old and the new condition. In a tree that shows r1 again under r3, the old condition keeps going round, while the new one stops at depth 3. The comparison of `depth` with `levels - 1` then fails, 3 against 2.

I also check that the single top-level node is r1. The row count of 1 alone would accept a loop cut in the wrong place, and although the name of the deepest node would catch that later, a check at the top gives a clearer failure. It holds for the plain chains too, since r1 is the region whose parent key matches no row.

One long ring does not cover the different shapes a loop can take, so a separate data-driven test handles the short ones. A region under itself is the shortest loop. Two regions under each other are the next. A third row hangs a branch off a loop of three, so that a region outside the loop depends on the loop being shown. The last row puts a loop of two and a region under itself beside a plain region, which shows that each loop gets its own top.

To compare a whole shape in one check, I want a small helper, `treeOutline`, that writes the nodes from the top down with one dash per level. For the branch case, the rows (1, r1, 3), (2, r2, 1), (3, r3, 2) and (4, r4, 2) should read "r1|-r2|--r3|--r4". The dashes come from the model's own `level`, so a wrong depth shows up in the same comparison as a missing or repeated region. Checking counts and parents one by one would take more code and give a poorer message on failure.

The helper has to be safe against the very fault it looks for. It keeps a list of nodes still to visit and stops after one line more than the model has regions. For a region under itself that is wrongly repeated, it would give two lines, which differs from the expected "r1", so the test fails at once. Adding the children in reverse and taking the last entry keeps siblings in their displayed order.

A refresh builds the tree again from the rows, so the short-loop test repeats the outline check after one. Before the refresh it focuses the region with the highest number, and afterwards it expects the same region to be current. In the two-region loop that is r2, which sits below the cut, so the focus has to be restored inside the loop. In the first and last cases the focused region is itself under its own key, and it should stay at the top.

I keep to what the tree shows and leave the editors alone, because how an editor treats a region that already sits in a loop is a separate question and its messages would still have to be checked. No program behaviour changes. The comment above the generated rows has to mention the looped form, and its sentence about insertion order must except r1, whose parent in a loop is the deepest region and is therefore already there when r1 is inserted last.

@@ -43,16 +43,19 @@
 }
 
 // A chain of regions, each the parent of the next, inserted first to last
-// or last to first.
-QString regionChain(int levels, bool deepestFirst)
+// or last to first; `looped` puts the first region under the last one.
+QString regionChain(int levels, bool deepestFirst, bool looped)
 {
     // With 3 levels the rows are (1, r1, 0), (2, r2, 1) and (3, r3, 2). No row has id 0, so r1 is
-    // the top. Deepest first, each row is inserted before its parent exists, so whoever builds the
-    // tree cannot count on parents coming first.
+    // the top. Looped, the first row is (1, r1, 3) and no row is a top by its keys. Deepest first,
+    // each row but r1 is inserted before its parent exists, so whoever builds the tree cannot
+    // count on parents coming first.
     return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"
-                          " INSERT INTO qy (id, qy, pid) SELECT x, 'r' || x, x - 1 FROM c ORDER BY x %2;")
+                          " INSERT INTO qy (id, qy, pid)"
+                          " SELECT x, 'r' || x, CASE x WHEN 1 THEN %3 ELSE x - 1 END FROM c ORDER BY x %2;")
         .arg(levels)
-        .arg(deepestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        .arg(deepestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+        .arg(looped ? levels : 0);
 }
 
 // Six regions and one spot. The name 新区 occurs twice, as id 10 under 武汉市 and id 11 under 荆州市, and
@@ -63,6 +66,26 @@
     " (10, '新区', 2), (11, '新区', 5);"
     "INSERT INTO fish (id, qyid, reservoir, scale, manage, address, yq, jm) VALUES"
     " (1, 11, '长湖', '大', '荆州市渔政', '荆州市长湖', '优', 'CH');");
+
+// The nodes of the region tree from the top down, joined by "|", each name
+// behind one dash per level: "r1|-r2|--r3".
+QString treeOutline(const RegionTreeModel *model)
+{
+    // A region shown again under itself would keep the walk going for ever. One line more than
+    // there are regions is enough to make the outline wrong.
+    const qsizetype most = model->regions().size() + 1;
+    QStringList lines;
+    QModelIndexList waiting{QModelIndex()};
+    while (!waiting.isEmpty() && lines.size() < most) {
+        const QModelIndex node = waiting.takeLast();
+        if (node.isValid())
+            lines.append(QString(model->level(node), u'-') + node.data().toString());
+        // Last child first, as the list is emptied from its end.
+        for (int row = model->rowCount(node) - 1; row >= 0; --row)
+            waiting.append(model->index(row, 0, node));
+    }
+    return lines.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -135,26 +158,33 @@
         // insertion orders are covered at 30,000 levels.
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("deepestFirst");
-        QTest::newRow("30,000 levels") << 30000 << false;
-        QTest::newRow("30,000 levels, deepest row first") << 30000 << true;
-        QTest::newRow("100,000 levels") << 100000 << false;
+        QTest::addColumn<bool>("looped");
+        QTest::newRow("30,000 levels") << 30000 << false << false;
+        QTest::newRow("30,000 levels, deepest row first") << 30000 << true << false;
+        QTest::newRow("100,000 levels") << 100000 << false << false;
+        // The loop is cut at its first row, r1, and then looks like the plain chain.
+        QTest::newRow("30,000 levels in a loop") << 30000 << false << true;
     }
     void regionTreesOfAnyDepthShowEveryNode()
     {
         QFETCH(int, levels);
         QFETCH(bool, deepestFirst);
-        Fixture fixture(regionChain(levels, deepestFirst));
+        QFETCH(bool, looped);
+        Fixture fixture(regionChain(levels, deepestFirst, looped));
         MainWindowHarness w;
         RegionTree *tree = w.tree();
         const QAbstractItemModel *model = tree->model();
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("r1"));
         // Every level is there, one node under the other.
         QModelIndex node = model->index(0, 0);
         // The walk is a loop for the same reason. It starts on r1 at depth 0 and goes down one
         // node per turn, so 30,000 levels end on r30000 at depth 29,999.
         int depth = 0;
         QModelIndex lastOpen;
-        while (model->rowCount(node) == 1) {
+        // The bound on the depth only matters when a loop is shown under itself: the walk then
+        // ends one node too deep and fails below.
+        while (depth < levels && model->rowCount(node) == 1) {
             // Overwritten at each expanded node, so after the walk it holds the deepest one the
             // tree opened by itself.
             if (tree->isExpanded(node))
@@ -194,6 +224,36 @@
         QVERIFY(w.settle());
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("r%1").arg(levels));
         tree->grab();
+    }
+
+    void regionLoopsShowEveryRegion_data()
+    {
+        // The first region of each loop, in row order, stands at the top level.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("a region under itself") << "(1, 'r1', 1)" << "r1";
+        QTest::newRow("two under each other") << "(1, 'r1', 2), (2, 'r2', 1)" << "r1|-r2";
+        // r4 is not part of the loop but hangs on it.
+        QTest::newRow("a branch off a loop") << "(1, 'r1', 3), (2, 'r2', 1), (3, 'r3', 2), (4, 'r4', 2)"
+                                             << "r1|-r2|--r3|--r4";
+        QTest::newRow("two loops beside a plain region")
+            << "(1, 'r1', 0), (2, 'r2', 3), (3, 'r3', 2), (4, 'r4', 4)" << "r1|r2|-r3|r4";
+    }
+    void regionLoopsShowEveryRegion()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, outline);
+        Fixture fixture(QStringLiteral("INSERT INTO qy (id, qy, pid) VALUES %1;").arg(rows));
+        MainWindowHarness w;
+        const RegionTreeModel *model = w.tree()->regionModel();
+        QCOMPARE(treeOutline(model), outline);
+        // The refresh builds the same tree again and finds the focused region in it.
+        const QString last = QStringLiteral("r%1").arg(model->regions().size());
+        QVERIFY(focusRegion(w, last));
+        w.regionCommands()->refreshRegions();
+        QVERIFY(w.settle());
+        QCOMPARE(treeOutline(model), outline);
+        QCOMPARE(w.tree()->currentIndex().data().toString(), last);
     }
 
     void longValuesAreShownShortAndSavedWhole()
